Unsaved operations in the routing grid are lost too easily. Changing the article or index and leaving the header replaces them without a word, and so does visiting the index field and leaving it unchanged. The user should keep the entry when the key is unchanged. Otherwise they should choose whether to save it under its own article and index, abandon it, or return to it. Remise à blanc must refuse, as saving does, when the header names another routing than the edited one, and must leave no pending entry after success. Entering an unedited grid with a blank index should always set it to 00.

The grid holds one routing at a time, and m_articleCharge and m_indiceCharge say which one. The header can name another while the user types. Enregistrer already respects this: it compares both parts of the key, and when they differ while the grid has entry, it shows a message and puts the header back. The paths that load a routing on leaving the header have no such care.

The clearest case is the index field. Its FocusOut branch tests departInterne and then calls Affiche_Detail, whatever the grid contains. Suppose the grid holds article A100, index 00, and the user has just corrected a section. They click in the index field, change nothing and press Tab. Today the stored routing is read again and the correction is gone. Under the new lines, changeMade is true and the header still equals the loaded key, so the grid is left alone.

The article field is slightly better protected, because it loads only when m_articleModifie is set and both key parts are filled in. Once a new code has been typed, though, the entry is lost just the same. The check in Enregistrer therefore helps mostly someone who presses F10 before leaving the field; anyone who leaves first has already lost the work it was meant to protect.

When the key really has changed, neither silent choice is right. Refusing to load would leave a header and a grid that disagree, and loading would destroy work. The prompts interface offers YesNoCancel, which fits the three sensible outcomes: save the entry under its own key, abandon it, or go back to it. The question names the loaded article and index, because by then the header shows something else.

I keep Affiche_Detail as the plain operation that replaces the grid's contents. Putting the question inside it would also affect callers that mean to drop the entry, and Annuler is probably one. The decision belongs to the moment of leaving the header, so it sits in a local closure, suitEntete, at the top of filtreEntete, used by both key fields. A closure reaches the window's members without needing a new declaration in the class.

Saving on Yes goes through Enregistrer rather than a second write path. Enregistrer insists that the header match the loaded key, so I note the requested article, index and label, put the header back, and call it. If A100/00 is loaded and the user typed index 01, the header returns to 00, the entry is saved there, 01 is restored and its routing is loaded. If the save returns false, the header stays on A100/00 and the entry stays in the grid to be corrected.

On No, the header is not touched and Affiche_Detail loads what it names. On Cancel, the header goes back to the loaded routing and the grid takes the focus, as in Enregistrer's own refusal. After a successful save, the closure gives the focus back to the widget the user was heading for, since otherwise it would remain in the grid.

The question must not come too early. Going from the code to the index is still filling in the header, and asking between the two fields would concern a half-typed key. Qt sets the application's focus widget before it delivers FocusOut, so the closure can see where the user is going. If the next widget has the same parent as the article field, or if there is no next widget, it keeps the entry and waits. The buttons for saving, cancelling, deleting and quitting are also left to their own handlers, so that a click on one of them is not interrupted by a question about the same entry.

Waiting creates one more case. A user can change only the index, step back to the article and leave from there, with m_articleModifie false. The article branch therefore also runs when the grid has pending entry. It keeps its conditions on the article list and on both parts being filled in. Without pending entry its condition is the same as today.

A blank index needs attention too. Today, entering the grid fills in 00 only when the header differs from the loaded key. If the index was cleared and a routing was loaded for that blank index, the two agree and the index stays blank. Entry made there could not be saved, because Enregistrer requires an index, and the new question's Yes would only lead to that refusal. I separate the two steps: with no pending entry, a blank index becomes 00 first, and the comparison then decides whether to load.

Remise_A_Blanc has the same confusion between the header and the grid. It confirms, deletes the routing the header names and then empties the grid, even if the grid holds entry for another article. I make it refuse with the message saving already uses, and put the header back. It is also the one place that empties the grid without calling setChangeMade(false). Whether the grid clears that mark by itself still has to be checked. A stale mark would make the new question ask about an empty grid, so I clear it explicitly.

The comparison, the message and the return of the header are now needed in several places, so they become small helpers, and Enregistrer uses them with the same wording. remetEntete does not catch db::Error, which leaves Enregistrer's treatment as it is, while the closure and Remise_A_Blanc report it with ui::msg. The helper clears the label before the look-up, so a failed look-up cannot leave another article's label beside the restored code.

Tests should move the real focus rather than send a bare FocusOut, because the destination now matters. They should pin that an unchanged key keeps the entry without a box, that going from code to index asks nothing, and what each of the three answers leaves in the header, the grid and the stored routing. A refused save must keep the entry. For the deletion, one test should cover the refusal with its header put back, and another should check that changeMade is false after success.

One thing remains to be checked outside these lines: what choosing an article in the pick list does. If that handler loads the routing directly instead of moving the focus, it needs its own look. When the grid has no pending entry, both FocusOut branches still end in Affiche_Detail under the same conditions as before, so ordinary browsing from one routing to the next raises no question.

@@ -4,7 +4,8 @@
  * on the fields steers the path: leaving the header or entering the grid makes Affiche_Detail load
  * the stored routing, and Enregistrer reads the grid back through Gamme_Grille and writes it as a
  * whole. m_articleCharge and m_indiceCharge remember which routing the grid holds; the header can
- * differ from them while the user types, so they are compared before editing and before saving.
+ * differ from them while the user types, so they are compared before editing, saving or deleting,
+ * and before the header's routing is loaded over entry that has not been saved.
  * Champ_Appelant remembers which article field a pick list was opened for.
  */
 #include "techdata/gammewindow.h"
@@ -67,6 +68,50 @@
     if (longueur > 0)
         c->setMaxLength(longueur);
     return c;
+}
+
+// Tells whether the header names the routing the grid was loaded for. Both parts of the key count,
+// upper and lower case being the same.
+bool memeGamme(const QLineEdit *article, const QLineEdit *indice, const QString &articleCharge,
+               const QString &indiceCharge)
+{
+    return article->text().compare(articleCharge, Qt::CaseInsensitive) == 0 &&
+           indice->text().compare(indiceCharge, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the header back on the routing the grid holds. The label is looked up again, since setText
+// on the code does not refresh it. A db::Error from the look-up is left to the caller; code and
+// index are then back already, and the label is empty rather than another article's.
+void remetEntete(QLineEdit *article, QLineEdit *indice, QLineEdit *libelle, const QString &articleCharge,
+                 const QString &indiceCharge)
+{
+    article->setText(articleCharge);
+    indice->setText(indiceCharge);
+    libelle->clear();
+    if (const std::optional<Article> a = Cherche_Article_Stock(shell::Base_Stock, articleCharge))
+        libelle->setText(a->libelle);
+}
+
+// The answer to a save or a deletion asked while the header names another routing than the one
+// being edited.
+void refuseAutreGamme(const QString &articleCharge, const QString &indiceCharge)
+{
+    ui::msg(TRAD(QStringLiteral("La gamme affichée est celle de l'article ")) + articleCharge +
+            TRAD(QStringLiteral(", indice ")) + indiceCharge +
+            TRAD(QStringLiteral(" : enregistrez-la ou annulez votre saisie avant de changer d'article.")));
+}
+
+// Asks what becomes of unsaved entry when the header moves to another routing: Yes saves it, No
+// abandons it, Cancel goes back to it. The key is named because the header no longer shows it.
+ui::Answer demandeSaisie(const QString &articleCharge, const QString &indiceCharge)
+{
+    const QString texte = TRAD(QStringLiteral("La gamme de l'article ")) + articleCharge +
+                          TRAD(QStringLiteral(", indice ")) + indiceCharge +
+                          TRAD(QStringLiteral(" contient une saisie non enregistrée.")) + QStringLiteral("\n\n") +
+                          TRAD(QStringLiteral("Oui : l'enregistrer")) + QStringLiteral("\n") +
+                          TRAD(QStringLiteral("Non : l'abandonner")) + QStringLiteral("\n") +
+                          TRAD(QStringLiteral("Annuler : revenir à cette gamme"));
+    return ui::prompts().message(texte, ui::Buttons::YesNoCancel, ui::Icon::Question);
 }
 
 // A focus lost to another window or a popup (a message box) is no move within the window.
@@ -309,6 +354,50 @@
 // work, such as drawing the cursor.
 bool FGAMM::filtreEntete(QObject *objet, QEvent *event)
 {
+    // Loads the routing the header names when one of its fields is left. Unsaved entry is not
+    // replaced unless the user has said what to do with it.
+    const auto suitEntete = [this] {
+        if (!DBG_SaisieGam->changeMade()) {
+            Affiche_Detail();
+            return;
+        }
+        // The header was only visited: the entry stays on screen.
+        if (memeGamme(CTX_CODART_PERE, CTX_TGAM_VarGam, m_articleCharge, m_indiceCharge))
+            return;
+        // Qt sets the new focus widget before it sends the FocusOut. While the focus stays in the
+        // header frame the key may be half typed, and the four buttons deal with the entry
+        // themselves, so nothing is asked in these cases.
+        QWidget *suivant = QApplication::focusWidget();
+        if (!suivant || suivant->parentWidget() == CTX_CODART_PERE->parentWidget() || suivant == Cmd_Update ||
+            suivant == Cmd_Annul || suivant == Cmd_Delete || suivant == Cmd_Quitter)
+            return;
+        const QString article = CTX_CODART_PERE->text();
+        const QString indice = CTX_TGAM_VarGam->text();
+        const QString libelle = CTX_LIBART->text();
+        try {
+            const ui::Answer reponse = demandeSaisie(m_articleCharge, m_indiceCharge);
+            if (reponse != ui::Answer::No) {
+                remetEntete(CTX_CODART_PERE, CTX_TGAM_VarGam, CTX_LIBART, m_articleCharge, m_indiceCharge);
+                if (reponse != ui::Answer::Yes) {
+                    DBG_SaisieGam->setFocus();
+                    return;
+                }
+                // The header now names the edited routing, as Enregistrer demands. If the save
+                // fails, header and entry stay together for the user to correct.
+                if (!Enregistrer())
+                    return;
+                CTX_CODART_PERE->setText(article);
+                CTX_TGAM_VarGam->setText(indice);
+                CTX_LIBART->setText(libelle);
+            }
+            Affiche_Detail();
+            // Enregistrer leaves the focus in the grid; it goes on to where the user was heading.
+            suivant->setFocus();
+        } catch (const db::Error &e) {
+            ui::msg(e.description());
+        }
+    };
+
     if (objet == CTX_CODART_PERE) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -339,12 +428,14 @@
             break;
         }
         case QEvent::FocusOut:
-            // Loads on leaving only if the code was changed and both key parts are filled in.
-            // While the article list is open the text may be just the start of a code, and loading
-            // it would show an empty routing for an article nobody chose.
-            if (departInterne(event) && !FRM1_ListeArti->isVisible() && m_articleModifie &&
+            // Acts on leaving only if both key parts are filled in, and if the code was changed or
+            // entry is waiting in the grid: the index may have been changed before the user came
+            // back to this field. While the article list is open the text may be just the start of
+            // a code, and loading it would show an empty routing for an article nobody chose.
+            if (departInterne(event) && !FRM1_ListeArti->isVisible() &&
+                (m_articleModifie || DBG_SaisieGam->changeMade()) &&
                 !CTX_CODART_PERE->text().isEmpty() && !CTX_TGAM_VarGam->text().isEmpty())
-                Affiche_Detail();
+                suitEntete();
             break;
         default:
             break;
@@ -362,7 +453,7 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // The move counts as a Tab, which departInterne accepts, so the FocusOut below
-                // loads the routing just as if Tab had been pressed.
+                // follows the header just as if Tab had been pressed.
                 focusNextChild();
                 return true;
             }
@@ -370,7 +461,7 @@
         }
         case QEvent::FocusOut:
             if (departInterne(event))
-                Affiche_Detail();
+                suitEntete();
             break;
         default:
             break;
@@ -383,13 +474,14 @@
             CTX_CODART_PERE->setFocus();
             return true;
         }
-        // Edits always start from the stored routing of the article and index shown.
-        if (!DBG_SaisieGam->changeMade() &&
-            (CTX_CODART_PERE->text().compare(m_articleCharge, Qt::CaseInsensitive) != 0 ||
-             CTX_TGAM_VarGam->text().compare(m_indiceCharge, Qt::CaseInsensitive) != 0)) {
+        // Edits always start from the stored routing of the article and index shown. A blank index
+        // becomes "00" first, even if the grid was loaded for a blank one: entry made under it
+        // could not be saved.
+        if (!DBG_SaisieGam->changeMade()) {
             if (CTX_TGAM_VarGam->text().trimmed().isEmpty())
                 CTX_TGAM_VarGam->setText(QStringLiteral("00"));
-            Affiche_Detail();
+            if (!memeGamme(CTX_CODART_PERE, CTX_TGAM_VarGam, m_articleCharge, m_indiceCharge))
+                Affiche_Detail();
         }
         // An article with no stored routing leaves zero rows and nowhere to type, so one blank row
         // is opened. If it stays blank, Gamme_Grille leaves it out.
@@ -512,7 +604,8 @@
 }
 
 // Makes the grid follow the header. The loaded key is noted first because remplirGrille uses it;
-// an empty article gives an empty grid without a query.
+// an empty article gives an empty grid without a query. Whatever the grid held is dropped, so
+// unsaved entry must be settled before the call.
 void FGAMM::Affiche_Detail()
 {
     m_articleCharge = CTX_CODART_PERE->text();
@@ -591,26 +684,19 @@
     }
     // The grid holds the routing of the article and index it was loaded for: saving it
     // under another header would take it away from its own article.
-    if (article.compare(m_articleCharge, Qt::CaseInsensitive) != 0 ||
-        indice.compare(m_indiceCharge, Qt::CaseInsensitive) != 0) {
+    if (!memeGamme(CTX_CODART_PERE, CTX_TGAM_VarGam, m_articleCharge, m_indiceCharge)) {
         // With nothing edited there is nothing to lose: the routing the header now names is simply
         // shown. False is returned because nothing was written.
         if (!DBG_SaisieGam->changeMade()) {
             Affiche_Detail();
             return false;
         }
-        ui::msg(TRAD(QStringLiteral("La gamme affichée est celle de l'article ")) + m_articleCharge +
-                TRAD(QStringLiteral(", indice ")) + m_indiceCharge +
-                TRAD(QStringLiteral(" : enregistrez-la ou annulez votre saisie avant de changer d'article.")));
+        refuseAutreGamme(m_articleCharge, m_indiceCharge);
         const bool modifie = m_articleModifie;
         // The header goes back to the routing on screen, so that the next save writes the entry
-        // under its own key. The label is then looked up again, since setText on the code does not
-        // refresh it.
-        CTX_CODART_PERE->setText(m_articleCharge);
-        CTX_TGAM_VarGam->setText(m_indiceCharge);
+        // under its own key.
+        remetEntete(CTX_CODART_PERE, CTX_TGAM_VarGam, CTX_LIBART, m_articleCharge, m_indiceCharge);
         m_articleModifie = modifie;
-        const std::optional<Article> a = Cherche_Article_Stock(shell::Base_Stock, m_articleCharge);
-        CTX_LIBART->setText(a ? a->libelle : QString());
         DBG_SaisieGam->setFocus();
         return false;
     }
@@ -644,11 +730,25 @@
 }
 
 // Deletes the stored routing at once, after a confirmation, without waiting for a save. The grid
-// is emptied only when the deletion has succeeded; a data base error leaves it as it was.
+// is emptied only when the deletion has succeeded; a data base error leaves it as it was. Entry
+// under way for another routing than the header's blocks the deletion, as it blocks a save.
 void FGAMM::Remise_A_Blanc()
 {
     if (CTX_CODART_PERE->text().isEmpty()) {
         CTX_CODART_PERE->setFocus();
+        return;
+    }
+    // Otherwise the header's routing would be deleted while the user looks at another one, whose
+    // entry would vanish with the emptied grid.
+    if (DBG_SaisieGam->changeMade() &&
+        !memeGamme(CTX_CODART_PERE, CTX_TGAM_VarGam, m_articleCharge, m_indiceCharge)) {
+        refuseAutreGamme(m_articleCharge, m_indiceCharge);
+        try {
+            remetEntete(CTX_CODART_PERE, CTX_TGAM_VarGam, CTX_LIBART, m_articleCharge, m_indiceCharge);
+        } catch (const db::Error &e) {
+            ui::msg(e.description());
+        }
+        DBG_SaisieGam->setFocus();
         return;
     }
     if (!ui::askYesNo(TRAD(QStringLiteral("Confirmez la remise à blanc de la gamme"))))
@@ -664,6 +764,8 @@
     m_articleCharge = CTX_CODART_PERE->text();
     m_indiceCharge = CTX_TGAM_VarGam->text();
     DBG_SaisieGam->setMaxRows(0);
+    // Entry made before the deletion went with the rows: nothing is left to save or to ask about.
+    DBG_SaisieGam->setChangeMade(false);
 }
 
 // Entry under way blocks the exit until it is saved or cancelled. close() comes last because it
